When an abbreviated month name supplied by the caller is an empty string, date stamps and dashed dates silently lose their month, so the same day in two such months looks identical. Use the English abbreviation for that month instead, so the dates stay readable and distinct.

monthName picks the text that goes between the day and the year. It checks that when.month lies in 1..12 and then returns months.shortNames[when.month - 1] as it stands. An empty entry is therefore treated like any other name, and the month vanishes without any sign. The names come from the user's locale, so their content is up to the platform; whether a platform really delivers an empty one still has to be checked, but nothing here defends against it.

With an empty twelfth entry, 4 December 2026 stamps as "042026", the same text that the comment gives for the invalid month 13. If the eleventh entry is empty too, 4 November 2026 gives "042026" as well. These stamps are used in folder and file names, so two different days can end up with the same name. With the fallback, the two dates give "04Dec2026" and "04Nov2026".

A default-constructed MonthNames already holds the English abbreviations, so a function-local static one can supply the fallback without a second table that could drift from the first. It also has to be static because monthName returns a reference. I prefer the English name to a two-digit month number because the format promises a month name. Doing this inside monthName rather than in the code that fills MonthNames covers whoever builds the names, and the formatters that call it need no change of their own.

The fallback works per entry: one empty name does not replace the other eleven, so a partly filled table can mix languages, which is still better than a missing month. Names that are not empty are returned untouched, and a month outside 1..12 still yields the empty text, so month 13 keeps stamping as "042026". A test should pin down an empty entry in both date formats, a non-English name that passes through unchanged, and the out-of-range month even when the caller's names are empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between the DateTime record and text or system time. The system clock reads Qt's local
  * date and time. toTimeT hands the fields to mktime as local time. The formatters build
- * zero-padded texts with the caller's month names. parseIsoDateTime checks the exact shape first
- * and only then checks that the date and time exist.
+ * zero-padded texts with the caller's month names, or the English name where the caller's is
+ * empty. parseIsoDateTime checks the exact shape first and only then checks that the date and time
+ * exist.
  */
 #include "core/base/date_time.h"
 
@@ -29,11 +30,18 @@
     return buffer;
 }
 
-// A month outside 1..12 yields the empty static text instead of indexing past the array, so day 4,
-// month 13, year 2026 stamps as "042026".
+// An empty name from the caller gives way to the English one, so that dates in different months
+// never share a stamp for want of a name. A month outside 1..12 yields the empty static text
+// instead of indexing past the array, so day 4, month 13, year 2026 stamps as "042026".
 const std::string& monthName(const DateTime& when, const MonthNames& months) {
     static const std::string kNone;
-    return when.month >= 1 && when.month <= 12 ? months.shortNames[when.month - 1] : kNone;
+    // A default MonthNames holds the English names.
+    static const MonthNames kEnglish{};
+    if (when.month < 1 || when.month > 12) {
+        return kNone;
+    }
+    const std::string& name = months.shortNames[when.month - 1];
+    return name.empty() ? kEnglish.shortNames[when.month - 1] : name;
 }
 
 }  // namespace
